The user-request benchmark can only measure a 1 KiB answer, so it says nothing about how the plug-in's overhead grows with larger bodies. Let an optional second argument set the body size in bytes, up to the largest the plug-in delivers uncut, and name that size in the report. Runs without it stay as they are.

The body that the local server sends is built as 1024 copies of one character, and the report heading has "1 KiB" written into its text. The usage line offers REQUESTS and nothing more. The plug-in builds a JSON answer that contains the response, so its cost probably depends on the body size in a way that plain libcurl, which discards the bytes, does not share. Measuring that today means changing the constant and the heading by hand and rebuilding.

I add BODY_BYTES as a second positional argument, because REQUESTS is already positional and one more number does not justify flag parsing. Running a fixed series of sizes would also show the growth, but it would lengthen every run and change the default report. The default therefore stays at 1024, and its heading still reads "GET of a 1 KiB body on loopback".

The upper limit matters for a fair comparison. UserRequests cuts bodies over kMaxBodyBytes, while libcurl would still receive every byte, so I clamp the size to that constant instead of repeating its value. I parse with strtoll because an out-of-range number then saturates and lands on the limit, whereas atoi, which REQUESTS uses, defines no result for it. Text and negative numbers become 0, which is a valid empty body. A suffix is not understood, so "64k" means 64 bytes, and the heading makes that mistake easy to notice.

With the arguments "300 262144", the present lines ignore the second number, send 1024 bytes and print "1 KiB". The new lines send 262144 bytes and print "256 KiB". With "300 1500" the heading says "1500-byte", since only non-zero multiples of 1024 are shown in KiB. A request for 60000000 bytes is reduced to 52428800 and shown as "51200 KiB", so the heading states the size that is really sent. A check should pin down the unchanged default heading, one size of each form and the clamp at both ends.

@@ -1,7 +1,8 @@
 // The API client's native request (http.user_request through the HTTP plug-in,
 // answer built as the page receives it) against libcurl doing the same GET on a
 // fresh handle, and against the curl program's own time_total; loopback server.
-//   nodara-bench-user-request [REQUESTS]
+//   nodara-bench-user-request [REQUESTS [BODY_BYTES]]
+// BODY_BYTES is the size of the body the server answers with, 1024 by default.
 #include "plugins/http_plugin.h"
 
 #include <boost/asio/thread_pool.hpp>
@@ -42,8 +43,14 @@
   // Text or small arguments become 10 (atoi gives 0 for text); with no argument the count is 300.
   const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string body(1024, 'j');
-  // Every request, whatever its path, gets a 200 with the same 1024-byte body.
+  // Text or negative sizes become 0, an empty body. Sizes stop at the plug-in's own limit: it
+  // would cut a larger body while libcurl still received all of it, and the timings would no
+  // longer compare.
+  const long long wanted_bytes = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1024;
+  const long long most_bytes = static_cast<long long>(nodara::host::UserRequests::kMaxBodyBytes);
+  const auto body_bytes = static_cast<std::size_t>(std::clamp(wanted_bytes, 0LL, most_bytes));
+  const std::string body(body_bytes, 'j');
+  // Every request, whatever its path, gets a 200 with the same body of that size.
   nodara::host::testing_http::LocalHttpServer server([&](const auto&, int fd) {
     nodara::host::testing_http::send_all(fd, nodara::host::testing_http::response(200, "OK", body));
   });
@@ -80,7 +87,11 @@
     // that.
     if (auto* out = std::get_if<nodara::platform::ProcessOutput>(&run)) cli.push_back(std::stod(out->stdout_text) * 1000.0);
   }
-  std::printf("GET of a 1 KiB body on loopback, %d requests\n", requests);
+  // Whole KiB are shown as such ("1 KiB"), any other size in bytes ("1500-byte").
+  const bool whole_kib = body_bytes > 0 && body_bytes % 1024 == 0;
+  const std::string size_text =
+      whole_kib ? std::to_string(body_bytes / 1024) + " KiB" : std::to_string(body_bytes) + "-byte";
+  std::printf("GET of a %s body on loopback, %d requests\n", size_text.c_str(), requests);
   std::printf("libcurl, fresh handle:        p50 %.3f ms  p90 %.3f ms\n", percentile(plain, 0.5), percentile(plain, 0.9));
   if (!cli.empty())
     std::printf("curl program's time_total:    p50 %.3f ms  p90 %.3f ms\n", percentile(cli, 0.5), percentile(cli, 0.9));
